The read continue tests do not check an open that is interrupted exactly where one grid row ends and the next begins. Please cover a cancel noticed at that point and a failed transfer of a row's last cell. In both cases a further read continue must take up the first cell of the next row, because a mistake there would skip or repeat cells unnoticed.

The cancel case here is the one noticed after the last cell, where every cell is already in the document, so it says nothing about picking up cells that are still owed. The failed hand-over case makes the second advanceTransfer fail, which is the gap band of grid row 0. The step after that is another cell in the same row. Neither interruption falls on the change from one grid row to the next, where both the column and the row of the position have to move.

That change of row is where a resumed open can most easily go wrong. If the position were left at the end of the old row, a cell could be delivered twice or a whole row could be lost. I want one test for each way of stopping there, because the two leave different documents behind. A cancel between steps loses nothing, so the finished document must be the complete grid. A refused transfer has already passed its step, so that one cell stays missing while everything after it arrives.

For the cancel, I let the host answer 1 once two progress reports are in, which is when both cells of grid row 0 have been taken up. Read continue should then give resultCancelled after three transfers: a cell, a gap band and a cell. The first pixel of the second row must still hold kUntouched. The host never cancels by default, so setting cancelAnswer back to nullptr lets the next read continue run to the end. Counting kClip.Transfers() in total matters as much as comparing the pixels, since a cell delivered twice would leave the same pixels. Finish must then leave no live buffer.

For the failed transfer, the existing case with call 2 goes on inside grid row 0. With call 3 failing, the refused transfer is frame 1, the last cell of that row. The next recorded transfer, at index 2, should have the rectangle 15000, 0, 30000, 4 in top, left, bottom, right order, which is the first cell of the second row. One transfer fewer than kClip.Transfers() is recorded, and pixel (14, 0) stays untouched because frame 1 is never offered again. Looking only at the result word would not tell this apart from a retry of the same cell.

I considered cancelling after a single cell as well, but the number of transfers made by then depends on whether the host is asked before every step or only before every cell. At the end of a row both readings give three transfers, so the test rests on the position and not on how often the plug-in polls. The rule that a failed hand-over has moved past its step is stated for any step, and I take it to hold for a row's last cell too. The comment on the gap band case needs a small rewording, because the general statement now introduces both tests.

@@ -202,6 +202,24 @@
     }
 }
 
+// A cancel noticed between two grid rows: the first row is delivered, nothing
+// of the second is, and a further read continue goes on with the second.
+TEST_F(ReadFailureTest, CancelBetweenGridRowsGoesOnWithTheNextRow)
+{
+    host.options.cancelAnswer = [this] { return host.progress.size() == 2u ? 1 : 0; }; // both cells of grid row 0
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(host.Call(selectorReadContinue), resultCancelled);
+    EXPECT_EQ(host.Transfers().size(), 3u); // cell, gap band, cell
+    EXPECT_EQ(*host.OwnDocument().Pixel(0, kClip.BlockHeight()), hostlib::MemoryDocument::kUntouched);
+
+    host.options.cancelAnswer = nullptr;
+    EXPECT_EQ(host.Call(selectorReadContinue), 0);
+    EXPECT_EQ(host.Transfers().size(), static_cast<size_t>(kClip.Transfers())); // none made twice
+    read_fixture::ExpectDocumentIsGrid(host.OwnDocument(), kClip);
+    EXPECT_EQ(host.Call(selectorReadFinish), 0);
+    EXPECT_EQ(host.LiveBuffers(), 0u);
+}
+
 // A cancel noticed after the last cell: every cell is in the document, but
 // the pitch is not sent and the buffer waits for finish.
 TEST_F(ReadFailureTest, CancelBeforeTheDoneStepSendsNoPitch)
@@ -267,6 +285,22 @@
 
 // A failed hand-over has already moved past its step: the next read continue
 // goes on with the step after it.
+TEST_F(ReadFailureTest, FailedTransferAtTheEndOfAGridRowMovesOnToTheNextRow)
+{
+    ASSERT_EQ(Start(), 0);
+    host.FailAt("advanceTransfer", 3, -4321); // frame 1, the last cell of grid row 0
+    EXPECT_EQ(host.Call(selectorReadContinue), -4321);
+    EXPECT_EQ(host.Call(selectorReadContinue), 0);
+
+    const auto& transfers = host.Transfers();
+    ASSERT_EQ(transfers.size(), static_cast<size_t>(kClip.Transfers() - 1));
+    const Rect16 next = transfers[2].layout.rect;
+    EXPECT_EQ((std::vector<int16_t>{next.top, next.left, next.bottom, next.right}),
+              (std::vector<int16_t>{15000, 0, 30000, 4}));
+    EXPECT_EQ(*host.OwnDocument().Pixel(14, 0), hostlib::MemoryDocument::kUntouched);
+}
+
+// The same inside a grid row: after a gap band comes the next cell.
 TEST_F(ReadFailureTest, FailedTransferMovesOnToTheNextStep)
 {
     ASSERT_EQ(Start(), 0);
